Values passed between our code and SQLite can change silently. On the way in, an unsigned 64-bit integer above the signed range is stored as a negative number, a long or unsigned long is stored as text, a variant with no text form is stored as an empty string, and an extremely long text can be cut short. On the way out, a text or blob that SQLite has no memory to deliver looks empty. Store longs as integers, and make the other cases raise an Error, so that records are not quietly falsified.

Errors in this layer are supposed to surface as exceptions, and the `check` calls around the binding functions do that for every result code SQLite returns. The cases I care about here are different, because SQLite reports success, or reports failure only through its error code, while the value has already become something else. The caller then carries on with a wrong number or an empty string and has no reason to doubt it.

The first case is in `Statement::bind`. `ULongLong` shares a branch with the signed types, and that branch passes `value.toLongLong()` to `bindInt64`. For a `quint64` of 18446744073709551615 the conversion wraps, so the value bound is -1. SQLite only has signed 64-bit integers, so there is no integer representation to fall back on. The honest answer is to refuse the value.

The second case is in the same switch. `Long` and `ULong` are missing from the integer cases, so they reach the default branch and are bound as their `toString` text. A `long` holding 42 therefore arrives as the text '42'. A column with integer affinity converts that back, which hides the mistake, but an expression or a column without affinity keeps it as text, and there '42' does not equal 42. Both types belong with the integers, and `ULong` needs the same range check as `ULongLong` because it is 64 bits wide on many platforms.

The third case is the default branch itself. `QVariant::toString` returns an empty string when no conversion exists, and it returns the same thing for a text that really is empty. A `QVariantMap` handed to `bind` is therefore stored as '' without complaint. A string list with two entries behaves the same way, because Qt converts a string list to a string only when it has exactly one entry.

For that branch I ask for the conversion explicitly: I copy the variant, call `convert` to `QString`, and look at its result. I prefer this to a fixed list of accepted types, since a list would have to name dates, times, URLs, UUIDs and registered enums, and would start refusing types that convert perfectly well. `canConvert` alone is not enough either, because it answers for the type and not for the value, so the two-entry string list would still get through.

The fourth case is in `bindText`, where `int(utf8.size())` narrows a 64-bit size. A text whose UTF-8 form is 4294967301 bytes long gives a length of 5, so SQLite stores its first five bytes and reports success. `bindBlob` already avoids this by calling `sqlite3_bind_blob64`, and `sqlite3_bind_text64` is the matching call for text. SQLite then sees the real length, applies its own limit and returns an error code, which `check` already turns into an exception. I see no reason to add a second limit of our own.

The fifth case is on the reading side. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for NULL, and the comment in `blob` says that a zero-length blob gives one too. They also return null when SQLite runs out of memory while converting or expanding the value, and then the byte count is zero. So `text`, `blob` and `bytes` can each return an empty result for a record that is not empty. If that result is later saved, the stored content is lost.

SQLite documents how to tell these apart: after a null pointer, read `sqlite3_errcode` before making any other call on the connection. I put that into `checkRead` and call it directly after the pointer is fetched, ahead of `sqlite3_column_bytes`. Checking the column type instead would not work, because the type is undefined once a conversion has been attempted. The helper only acts on `SQLITE_NOMEM`, so a genuine NULL and an empty blob give what they give today.

The range check goes through `toULongLong` and compares with the largest `qint64`. That makes 9223372036854775807 the last accepted value, stored unchanged, and 9223372036854775808 the first one refused. `UInt` and `UShort` stay in the plain branch because both always fit. `Bool` stays there too.

I deliberately leave two neighbours alone. Character types still take the default branch, since a character has a sensible text form. A NaN passed to `sqlite3_bind_double` is stored as NULL by SQLite, and I keep that, because SQLite cannot store a NaN, and NULL at least says that no number is known. Refusing it could also break an edit that is accepted today.

The callers I know of should not notice anything in ordinary use. Table editing passes `toSql(...)` results to `bind`, and those are probably ordinary integers, reals, strings, blobs and dates, all of which take the same route or convert as before. The renditions code reads its photo through `blob(0)` and gets the same bytes unless memory runs out. It still has to be checked that no caller relies on a large `quint64` wrapping through a variant; code that wants the raw bit pattern can cast and use `bindInt64`.

The two new refusals are plain `Error`s, since they say nothing about a lock or about damage to the file. `Error` carries text the user may see, so both messages go through `QCoreApplication::translate` in the `kelvara::sql` context. Each gives the parameter index, and then either the number and the largest possible one or the name of the type. Without the index, a failing insert with many parameters would be tedious to trace.

A refusal is thrown before SQLite is called for that parameter, so the parameter keeps whatever it had before. Parameters bound earlier stay bound, which is already the situation when `check` throws in the middle of a row. Callers therefore need no handling beyond what a binding failure requires of them now.

The tests should use a statement such as `SELECT typeof(?1), ?1`. A `long` of 42 should give 'integer' and 42, where the present lines give 'text'. The two values around the signed limit should be stored and refused respectively, a map and a two-entry string list should throw, and an empty string and a one-entry list should still bind as text. NULL and zero-length blobs should read back without an exception. The narrowing needs a text of several gigabytes and the memory failure needs an allocator that fails on demand, so I would settle both by review and not by a routine test.

@@ -3,8 +3,10 @@
  * to BusyError, DamagedError or a plain Error, and withSystemReason adds the system's reason to
  * file-system failures. Database opens a connection with a fixed set of restrictive settings and
  * prepares Statements. Each Statement owns its prepared statement and keeps the raw connection
- * handle, which it uses to read error text. Transaction issues BEGIN IMMEDIATE when built and
- * ROLLBACK when destroyed, unless commit succeeded first.
+ * handle, which it uses to read error text and to tell a failed read from an empty value. An
+ * integer beyond SQLite's range and a variant with no text form are refused when bound, not stored
+ * as something else. Transaction issues BEGIN IMMEDIATE when built and ROLLBACK when destroyed,
+ * unless commit succeeded first.
  */
 #include "store/sqlite.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kelvara::sql {
@@ -263,6 +266,38 @@
         throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// SQLite's integers are signed and 64 bits wide. A larger unsigned number would wrap to a negative
+// one, so it is refused here.
+static qint64 signedInteger(int index, const QVariant &value)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 number = value.toULongLong();
+    if (number > quint64(largest)) {
+        throw Error(QCoreApplication::translate("kelvara::sql",
+                                                "Value %1 of the statement is %2, which is too large to be stored. "
+                                                "The largest possible number is %3.")
+                        .arg(index)
+                        .arg(number)
+                        .arg(largest));
+    }
+    return qint64(number);
+}
+
+// toString gives an empty string both for an empty text and for a value that cannot be converted,
+// such as a map or a list of several strings; only convert tells the two apart.
+static QString textForm(int index, const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        throw Error(QCoreApplication::translate("kelvara::sql",
+                                                "Value %1 of the statement cannot be stored: its type, %2, has no "
+                                                "text form for it.")
+                        .arg(index)
+                        .arg(QString::fromLatin1(value.typeName())));
+    }
+    return converted.toString();
+}
+
 void Statement::bindInt64(int index, qint64 value)
 {
     check(m_db, sqlite3_bind_int64(m_stmt, index, value));
@@ -273,7 +308,11 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed when the function
     // returns.
-    check(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    // The 64-bit call gets the true length, so a text beyond SQLite's limit is an error; a length
+    // narrowed to int could wrap and store only the beginning.
+    check(m_db,
+          sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
 }
 
 void Statement::bindBlob(int index, const QByteArray &bytes)
@@ -307,15 +346,19 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: bindInt64(index, value.toLongLong()); break;
+    // These can hold more than a signed 64-bit integer does (unsigned long on some platforms only).
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: bindInt64(index, signedInteger(index, value)); break;
     case QMetaType::Double:
     case QMetaType::Float: check(m_db, sqlite3_bind_double(m_stmt, index, value.toDouble())); break;
     case QMetaType::QByteArray: bindBlob(index, value.toByteArray()); break;
-    // Any other type, such as a date or a string, is bound as its toString text.
-    default: bindText(index, value.toString()); break;
+    // Any other type, such as a date or a string, is bound as its text; a value that has no text
+    // form is refused.
+    default: bindText(index, textForm(index, value)); break;
     }
 }
 
@@ -360,9 +403,19 @@
     return sqlite3_column_double(m_stmt, column);
 }
 
+// SQLite gives a null pointer for NULL and for a zero-length blob, but also when it has no memory
+// to convert or expand the value. Only the error code tells that last case from the others, and
+// only when it is read before any other call on the connection.
+static void checkRead(sqlite3 *db, const void *data)
+{
+    if (!data && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
 QString Statement::text(int column) const
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    checkRead(m_db, data);
     // The text pointer must be fetched before the byte count, so that the count is of the UTF-8
     // form.
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
@@ -377,6 +430,7 @@
 QByteArray Statement::blob(int column) const
 {
     const void *data = sqlite3_column_blob(m_stmt, column);
+    checkRead(m_db, data);
     // A zero-length blob gives a null pointer here, which still makes an empty QByteArray.
     return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column));
 }
@@ -398,6 +452,7 @@
     const void *data = sqlite3_column_type(m_stmt, column) == SQLITE_BLOB
         ? sqlite3_column_blob(m_stmt, column)
         : static_cast<const void *>(sqlite3_column_text(m_stmt, column));
+    checkRead(m_db, data);
     return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, column));
 }
 
